The handlers behind the CI form do too much in one place. PopulateData() declares its own record type, maps the accounting query column by column and fills the boxes in the same body. cmdCIOK_Click() likewise mixes the session lookup and the unlocking of the inefficiency form's capacity boxes with deciding which form comes next. The set-up of the control arrays also repeats element bounds that the arrays already fix. Please simplify this so that each handler reads as its own sequence of steps. Figures, messages, log entries and the order of forms must stay exactly as they are.

The body that PopulateData() hands to Guarded() does several jobs at once. It resolves the accountancy type, declares a local struct Figures, runs a query of seven columns, maps those columns inside a lambda and then starts on the net fixed assets and the boxes. The column mapping is the longest part ahead of the boxes, and it sits inside a lambda that is itself inside a lambda, so it is indented far to the right. Someone who only wants to know which box shows which figure has to read past all of it.

The mapping needs nothing from the form. It uses a session number, an accountancy type and the array it fills. That makes it a natural free function in the anonymous namespace, and I call it readFigures(). The struct Figures has to move to the same place, because it becomes the element type of the array the function returns. The handler keeps the name f for that array, so the summing code that follows it still reads the same.

The move must not alter failures. ForEachKeyedRow and Num report trouble by throwing Failure, and Guarded() is what catches it. readFigures() is called inside the same Guarded() body, so a NULL in AE_MARUCST, for example, still travels to the same handler and is logged under "frmCI.PopulateData()". I do not want a second Guarded() in the helper: it would log under another source and oblige the caller to test a result.

Element 6 needs care. The present lambda stores its adjusted amortisation and returns before it looks at the other columns, so a NULL in those columns of element 6 is no failure today. The helper keeps that early return in the same position, directly after the first Num call. Reading all the columns for every element would look tidier, but it could turn a row that is accepted now into a failed display.

On the display side, every whole figure is written as a setText call around whole(), twelve times in all. whole() exists only to feed those calls, so the repeated idea is really "show this number without decimals in this box". I replace it with showWhole(), which takes the box and the value and still calls FormatNumber with 0 decimals. Each line then names a box and its figure and nothing else.

Take an element whose row holds 1000 for amortAdj, 200 for curCostAdj and 50 for running. Today t is 1250, and the four boxes receive whole(1000), whole(200), whole(50) and whole(1250). Afterwards the same four boxes are handed 1000, 200, 50 and 1250, and showWhole() formats them through the same FormatNumber call. The texts are therefore identical, digit grouping included.

I considered going further and deriving the grand total from the three column sums. I leave that alone on purpose. The present code adds each element's t to total, and adding doubles in another order can differ in the last bits, which could in a rare case change a rounded figure. A refactoring of this form should not open that question, so amm, adj, rm and total are accumulated as they are now.

The net fixed assets query also stays in PopulateData(). It is a single value with one null test, and it is converted only at the moment it is shown. A helper for it would need an optional return value and would move that conversion ahead of the element boxes, for very little gain in clarity.

takeArray() has a different kind of duplication. Each call passes 1 as the first element and either 5 or 6 as the last, while the destination is a std::array whose size N already says the same thing. The header declares m_amm with 7 slots and the other member arrays with 6, index 0 being unused, and perc in the constructor has 6 as well. The last element is therefore N - 1 in every call.

Those hand-written bounds are also a small trap. A call that passed 6 for an array of 6 slots would compile and write to out[6], one past the end. With the loop running from 1 while i is below int(N), the txtCIAmm call covers 1 to 6 and the txtCITime call covers 1 to 5, exactly as now, and there is no number left to get wrong. MakeArray's third parameter defaults to 1, so the index given to the first widget does not change when I omit it.

In cmdCIOK_Click() the lookup of SE_ISGSM is another read with its own failure rule, written out in the middle of the navigation. I make it isWireless(), which takes the session number and returns whether the column equals 1. When the session has no row it calls Fail with kErrNoCurrentRecord and the same description, so session 12 still gives "No current record: session 12". The call stays inside the existing Guarded() body, because the handler has to tell a failed read from a session that is not wireless.

The last piece is the block that enables txtINCurCap and txtINUseCap. It nests two ifs, a loop and a third if, only to say that two boxes are freed when the form exists. As freeCapacityBoxes() it can use early returns. I keep the IsRegistered test before Form: a program without that form takes the quiet path today, and I have not checked whether Form logs an unknown name. The comment explaining why the boxes are freed stays in the handler, since it concerns where the user comes from.

All the helpers are file-local, so no declaration in frmCI.h changes and nothing outside the form can notice. I could have made them private members instead, but that would touch the header for functions that use no member. It would also hide the useful fact that the reads depend only on the values passed to them.

Since behaviour is meant to stay put, tests should pin the outcomes. A session with rows for elements 1 to 6 should show each figure, with the column totals leaving element 6 out. A session lacking one element should leave that element's boxes empty. A row for element 6 with NULL in the columns after AE_AMORTADJ should still display. For OK, a wireless session should open frmGSM, and any other session should open frmInef with both capacity boxes enabled.

@@ -17,20 +17,73 @@
 
 namespace {
 
+// Takes the control array `name` of a form, from element 1 to the last index
+// of `out` (index 0 unused).
 template <class T, std::size_t N>
-void takeArray(QWidget* form, const QString& name, std::array<T*, N>& out, int first, int last)
+void takeArray(QWidget* form, const QString& name, std::array<T*, N>& out)
 {
     QList<QWidget*> widgets;
-    for (int i = first; i <= last; ++i) {
+    for (int i = 1; i < int(N); ++i) {
         out[i] = form->findChild<T*>(QStringLiteral("%1_%2").arg(name).arg(i));
         widgets << out[i];
     }
-    qorForms::MakeArray(name, widgets, first);
-}
-
-QString whole(double value)
-{
-    return modUtility::FormatNumber(value, 0);
+    qorForms::MakeArray(name, widgets);
+}
+
+void showWhole(QLineEdit* box, double value)
+{
+    box->setText(modUtility::FormatNumber(value, 0));
+}
+
+// The stored figures of one element; not present without its accounting row.
+struct Figures {
+    bool present = false;
+    double amortAdj = 0, curCostAdj = 0, running = 0, growth = 0, time = 0, timeReq = 0;
+};
+
+// The figures of elements 1 to 6 (index 0 unused); of element 6 only the
+// adjusted amortisation is read.
+std::array<Figures, 7> readFigures(int session, int type)
+{
+    std::array<Figures, 7> figures{};
+    ForEachKeyedRow(QStringLiteral("SELECT AE_CELID,AE_AMORTADJ,AE_AMOCURCADJ,AE_MARUCST,AE_AAGR,AE_AMORTTIME,"
+                                   "AE_AMORTTIMEREQ FROM ACCELEMENTS WHERE AE_SESID = ? AND AE_ACCTYPE = ? "
+                                   "AND AE_CELID BETWEEN 1 AND 6"),
+                    {session, type}, 6, QStringLiteral("accounting row of element"), [&](int e, const Row& row) {
+                        Figures& f = figures[e];
+                        f.present = true;
+                        f.amortAdj = Num(row.at(1));
+                        if (e == 6)
+                            return;
+                        f.curCostAdj = Num(row.at(2));
+                        f.running = Num(row.at(3));
+                        f.growth = Num(row.at(4));
+                        f.time = Num(row.at(5));
+                        f.timeReq = Num(row.at(6));
+                    });
+    return figures;
+}
+
+// Whether the session is a wireless one; a failure when it has no row.
+bool isWireless(int session)
+{
+    const auto row = SelectRow(QStringLiteral("SELECT SE_ISGSM FROM T_SESSION WHERE SE_ID = ?"), {session});
+    if (!row)
+        Fail(kErrNoCurrentRecord, QStringLiteral("No current record: session %1").arg(session));
+    return Num(row->at(0)) == 1;
+}
+
+// Enables the capacity boxes of the inefficiency form, where it exists.
+void freeCapacityBoxes(const QString& formName)
+{
+    if (!qorForms::IsRegistered(formName))
+        return;
+    QWidget* form = qorForms::Form(formName);
+    if (!form)
+        return;
+    for (const QString& name : {QStringLiteral("txtINCurCap"), QStringLiteral("txtINUseCap")})
+        if (QWidget* box = qorForms::Control(form, name))
+            box->setEnabled(true);
 }
 
 } // namespace
@@ -38,15 +91,15 @@
 frmCI::frmCI(QWidget* parent) : TalvenForm(parent), ui(std::make_unique<Ui::frmCI>())
 {
     ui->setupUi(this);
-    takeArray(this, QStringLiteral("txtCITimeReq"), m_timeReq, 1, 5);
-    takeArray(this, QStringLiteral("txtCITime"), m_time, 1, 5);
-    takeArray(this, QStringLiteral("txtCIAmm"), m_amm, 1, 6);
-    takeArray(this, QStringLiteral("txtCIAdj"), m_adj, 1, 5);
-    takeArray(this, QStringLiteral("txtCIRM"), m_rm, 1, 5);
-    takeArray(this, QStringLiteral("txtCITotal"), m_total, 1, 5);
-    takeArray(this, QStringLiteral("jexCIAAGR"), m_aagr, 1, 5);
+    takeArray(this, QStringLiteral("txtCITimeReq"), m_timeReq);
+    takeArray(this, QStringLiteral("txtCITime"), m_time);
+    takeArray(this, QStringLiteral("txtCIAmm"), m_amm);
+    takeArray(this, QStringLiteral("txtCIAdj"), m_adj);
+    takeArray(this, QStringLiteral("txtCIRM"), m_rm);
+    takeArray(this, QStringLiteral("txtCITotal"), m_total);
+    takeArray(this, QStringLiteral("jexCIAAGR"), m_aagr);
     std::array<QWidget*, 6> perc{};
-    takeArray(this, QStringLiteral("labelPerc"), perc, 1, 5);
+    takeArray(this, QStringLiteral("labelPerc"), perc);
 
     // Every figure is for reading only, and looks it: the locked boxes'
     // colour; the growth rates, the one thing the analyst may change here,
@@ -109,25 +162,7 @@
     Guarded(QStringLiteral("frmCI.PopulateData()"), [&] {
         const int type = qorModel::AccType(m_accType);
         const int sid = qorSession::gSessionID;
-        struct Figures {
-            bool present = false;
-            double amortAdj = 0, curCostAdj = 0, running = 0, growth = 0, time = 0, timeReq = 0;
-        };
-        std::array<Figures, 7> f{};
-        ForEachKeyedRow(QStringLiteral("SELECT AE_CELID,AE_AMORTADJ,AE_AMOCURCADJ,AE_MARUCST,AE_AAGR,AE_AMORTTIME,"
-                                       "AE_AMORTTIMEREQ FROM ACCELEMENTS WHERE AE_SESID = ? AND AE_ACCTYPE = ? "
-                                       "AND AE_CELID BETWEEN 1 AND 6"),
-                        {sid, type}, 6, QStringLiteral("accounting row of element"), [&](int e, const Row& row) {
-                            f[e].present = true;
-                            f[e].amortAdj = Num(row.at(1));
-                            if (e == 6)
-                                return;
-                            f[e].curCostAdj = Num(row.at(2));
-                            f[e].running = Num(row.at(3));
-                            f[e].growth = Num(row.at(4));
-                            f[e].time = Num(row.at(5));
-                            f[e].timeReq = Num(row.at(6));
-                        });
+        const std::array<Figures, 7> f = readFigures(sid, type);
         const auto nfa = SelectRow(QStringLiteral("SELECT SUM(AE_NFA+AE_AMORT-AE_AMORTADJ) FROM ACCELEMENTS "
                                                   "WHERE AE_SESID = ? AND AE_ACCTYPE = ? AND AE_CELID < 7"),
                                    {sid, type});
@@ -142,24 +177,24 @@
             adj += f[e].curCostAdj;
             rm += f[e].running;
             total += t;
-            m_amm[e]->setText(whole(f[e].amortAdj));
-            m_adj[e]->setText(whole(f[e].curCostAdj));
-            m_rm[e]->setText(whole(f[e].running));
-            m_total[e]->setText(whole(t));
+            showWhole(m_amm[e], f[e].amortAdj);
+            showWhole(m_adj[e], f[e].curCostAdj);
+            showWhole(m_rm[e], f[e].running);
+            showWhole(m_total[e], t);
             m_aagr[e]->setRawValue(f[e].growth);
             m_storedAagr[e] = f[e].growth;
             m_hasRow[e] = true;
-            m_time[e]->setText(whole(f[e].time));
-            m_timeReq[e]->setText(whole(f[e].timeReq));
+            showWhole(m_time[e], f[e].time);
+            showWhole(m_timeReq[e], f[e].timeReq);
         }
         if (f[6].present)
-            m_amm[6]->setText(whole(f[6].amortAdj));
+            showWhole(m_amm[6], f[6].amortAdj);
         if (nfa && !nfa->at(0).isNull())
-            ui->txtCINFA->setText(whole(Num(nfa->at(0))));
-        ui->txtCIAmmT->setText(whole(amm));
-        ui->txtCIAdjT->setText(whole(adj));
-        ui->txtCIRMT->setText(whole(rm));
-        ui->txtCITotalT->setText(whole(total));
+            showWhole(ui->txtCINFA, Num(nfa->at(0)));
+        showWhole(ui->txtCIAmmT, amm);
+        showWhole(ui->txtCIAdjT, adj);
+        showWhole(ui->txtCIRMT, rm);
+        showWhole(ui->txtCITotalT, total);
         return true;
     });
     // A rate can only be given to an element that has its accounting row;
@@ -211,11 +246,7 @@
     accept();
     bool wireless = false;
     const bool read = Guarded(QStringLiteral("frmCI.cmdCIOK_Click()"), [&] {
-        const auto row =
-            SelectRow(QStringLiteral("SELECT SE_ISGSM FROM T_SESSION WHERE SE_ID = ?"), {qorSession::gSessionID});
-        if (!row)
-            Fail(kErrNoCurrentRecord, QStringLiteral("No current record: session %1").arg(qorSession::gSessionID));
-        wireless = Num(row->at(0)) == 1;
+        wireless = isWireless(qorSession::gSessionID);
         return true;
     });
     if (!read) {
@@ -231,12 +262,6 @@
     // The capacity boxes of the inefficiency form take input when it comes
     // from here.
     const QString inefName = QStringLiteral("frmInef");
-    if (qorForms::IsRegistered(inefName)) {
-        if (QWidget* inef = qorForms::Form(inefName)) {
-            for (const QString& name : {QStringLiteral("txtINCurCap"), QStringLiteral("txtINUseCap")})
-                if (QWidget* box = qorForms::Control(inef, name))
-                    box->setEnabled(true);
-        }
-    }
+    freeCapacityBoxes(inefName);
     qorUI::ShowForm(inefName, QString(), true);
 }
